The registry peer's account should judge what the registry's answers say, not only how many come. Today a granted monitor request, or a tap handed to a host, is reported as a finding because its descriptor is unexpected. So is a channel whose descriptor the kernel would not carry. Meanwhile an unsorted listing passes unnoticed, as does a duplicate lookup answer to a peer that also sent a message of an unknown type. Hold every answer to what the wire protocol says of its type, so that legitimate answers pass and malformed or surplus ones are findings.

The account in answer() does two things today. It checks that a descriptor arrives only with certain messages, and it pairs each answer with a request by counting kinds. Neither step looks at what the answer says: apart from the value of a hello, a lookup or a register reply, nothing in an answer's header words or payload is examined. For a fuzz target whose whole purpose is to catch the registry misbehaving, that leaves a good part of the protocol unobserved.

The first fault is a false finding. The descriptor check accepts MSG_CHANNEL and an OK MSG_LOOKUP_REPLY and nothing else. The protocol header names two more types that carry one: MSG_MONITOR_REPLY, which brings the monitor its end of a tap, and MSG_TAP, which brings the host the other end. typeCarriesFd() lists all four, so the target and the protocol disagree.

Take a peer that sends one MSG_MONITOR, type 22, and is granted it. The answer is type 23 with value 0 and a descriptor. Under the present lines the very first check fails with "a descriptor comes only with a channel or a successful lookup", and the run aborts although the registry did what it should. With the new condition the type is one typeCarriesFd() accepts and its value is OK, so the check holds and the account goes on.

A tap has a second problem even without that check. It is not an answer to anything the host asked, so it drops through to the stray accounting and fails there unless the host happens to have sent something unknown. A tap is really in the same position as a channel: the registry sends it unasked to a peer that holds a name. I therefore treat the two together and keep the existing condition that held_ is not empty.

The third false finding concerns a channel that arrives without its descriptor. The protocol allows this: when the kernel will not carry a descriptor, the message comes without it and its value is -ETOOMANYREFS, -ENOBUFS or -ENOMEM. The present branch requires message.fd.valid(), so such a channel is counted as a stray. I accept it when its value is one of those three failures, and make a missing descriptor with any other value a finding under its own name.

The opposite weakness is in the stray accounting, which is too generous. It adds up every sent type that isRequest() does not list, and then lets that many further answers of any type through. Suppose a peer sends a valid hello, one lookup and one message of type 15, and the registry wrongly answers the lookup twice. The second MSG_LOOKUP_REPLY finds one answered against one sent, falls through, and passes because one stray is allowed against one unknown request.

Only two kinds of answer can rightly reach that point: MSG_ERROR, for a type the registry does not know, and MSG_MONITOR_REPLY. I require one of those, and also require that the peer has sent something in the count of the type concerned, which is header.code for an error and MSG_MONITOR otherwise. In the example above the duplicate lookup answer now fails at once, while an error whose code is 15 still passes.

The set of requests that allow a stray narrows as well. isRequest() lets a peer that sent, say, a MSG_LOOKUP_REPLY of its own earn a stray answer, although the protocol calls a known type in the wrong place malformed and says MSG_ERROR is never answered. knownMessageType() already draws the right line, so I use it and drop isRequest(). The last count is the exception: it holds MSG_MONITOR together with the other types past the table, so it has to be included whole.

That sharing is why I do not pair monitor replies one for one as lookups are paired. A separate count would need a wider table in the class, and the class declaration stays as it is. Giving requestOf() a case for the monitor reply would also be dangerous, because answer() and checkEnd() index sent_ directly with its result, and 22 lies beyond the table. The comments in requestOf() and checkEnd() should say that monitor replies stand apart.

For the contents themselves I prefer one function with a switch over the type, each case with its own check text, rather than a predicate returning true or false. When a run aborts, the text is what tells the person reading it which rule broke, and a single message for all types would waste that. It needs nothing from the object, so it can live in the unnamed namespace beside firstString(), and like that function it reads from a copy of the const payload.

The listing is where most is gained. A page must stay within kListPageBytes, hold exactly the number of names it counts, and give them in code-unit order. I make the order strict, because a name repeated in a listing is wrong too. Value 1 asks the client to continue after the last name, so it makes sense only when there is one. For instance, a page with the names "b" then "a" passes today once a list request is outstanding, and fails under the new check because takeNames() returns -1. A status answer ends in the same sequence after five words, so it uses the same reader.

I deliberately stay loose where the protocol text is loose. Lookup failures are given there with an open list, so I ask only that the value be negative. I treat register and status failures the same way instead of fixing their exact errnos. A lookup's feature bits depend on what the client announced, which this account does not record, so both an empty payload and one word are accepted. They may also accompany a lookup whose descriptor was refused, since only the value is replaced in that case.

The order of the steps matters a little. The descriptor check comes first, then the contents, then the pairing, so by the time the channel and tap branch runs, a missing descriptor has already been explained or reported. The default case of the switch fails, because a type such as MSG_LOOKUP or MSG_TRANSACT is never the registry's to send, whatever the peer has sent before.

Tests should pin down both directions. A granted monitor reply, a tap to a host holding a name, and a channel without a descriptor whose value is -ETOOMANYREFS must all pass. A duplicate lookup answer beside an unknown message, an unsorted listing, and an error naming a type the registry knows must each abort. The registry's own answers still have to be run against the new checks, since I take the rules from the protocol header and not from the registry's code. The callers use account(), takeAnswers() and checkEnd() as before, and none of their signatures change.

@@ -28,17 +28,31 @@
         case MSG_WATCH_REPLY:
             return MSG_WATCH;
         default:
-            // Any other type, hello and channel among them, has no request here, so answer() deals
-            // with those apart from the counted kinds.
+            // Any other type has no request here: answer() deals with hello, channel, tap, error
+            // and monitor reply apart from the counted kinds.
             return 0;
     }
 }
 
-// Types listed here count as requests the registry knows; messages of any other type that a peer
-// sent are what allow answer() to accept stray answers.
-bool isRequest(uint32_t type) {
-    return type == MSG_HELLO || type == MSG_REGISTER || type == MSG_LOOKUP || type == MSG_LIST ||
-           type == MSG_RELEASE || type == MSG_WATCH || type == MSG_STATUS;
+// True for the failures that stand as the value of a message whose descriptor the kernel would not
+// carry; the message then comes without it.
+bool descriptorRefused(int32_t value) {
+    return value == -ETOOMANYREFS || value == -ENOBUFS || value == -ENOMEM;
+}
+
+// Takes the int32 count and the names that end a payload. Returns the count, or -1 unless that many
+// names are there, each past the one before it in code-unit order, with nothing after them.
+int32_t takeNames(Parcel& payload) {
+    int32_t count = 0;
+    if (payload.readInt32(&count) != OK || count < 0) return -1;
+    String16 last;
+    for (int32_t i = 0; i < count; ++i) {
+        String16 name;
+        if (payload.readString16(&name) != OK) return -1;
+        if (i > 0 && !(last < name)) return -1;
+        last = std::move(name);
+    }
+    return payload.dataAvail() == 0 ? count : -1;
 }
 
 // The payload is const, so the string is read from a copy rewound to position 0.
@@ -46,6 +60,71 @@
     Parcel copy(payload);
     copy.setDataPosition(0);
     return std::u16string(copy.readString16().view());
+}
+
+// Checks what an answer says against what wire.h gives its type, whatever the peer asked.
+void checkContents(const Message& message) {
+    constexpr size_t kWord = sizeof(int32_t);
+    const MessageHeader& header = message.header;
+    const int32_t value = header.value;
+    Parcel payload(message.payload);
+    payload.setDataPosition(0);
+    const size_t size = payload.dataSize();
+    switch (header.type) {
+        case MSG_HELLO:
+            check(header.code == kProtocolMagic && value <= 0,
+                  "a greeting's answer has the magic and a status");
+            break;
+        case MSG_REGISTER_REPLY: {
+            String16 holders;
+            bool told = value == -EPERM && payload.readString16(&holders) == OK &&
+                        payload.dataAvail() == 0;
+            check(value <= 0 && (size == 0 || told),
+                  "a registration's answer is a status, with one string at most for -EPERM");
+            break;
+        }
+        case MSG_LOOKUP_REPLY:
+            check(value == OK ? header.object != 0 : value < 0,
+                  "a lookup's answer is a handle or a failure");
+            // The feature bits may still be there when only the descriptor was refused.
+            check(size == 0 || (size == kWord && (value == OK || descriptorRefused(value))),
+                  "a lookup's answer carries the host's feature bits at most");
+            break;
+        case MSG_LIST_REPLY: {
+            int32_t names = takeNames(payload);
+            check(size <= kListPageBytes && names >= 0, "a listing is one page of names in order");
+            check(value == 0 || (value == 1 && names > 0),
+                  "a listing goes on only after a name it gave");
+            break;
+        }
+        case MSG_STATUS_REPLY:
+            // The names follow the holder's pid, uid and gid and the two words of the time.
+            payload.setDataPosition(5 * kWord);
+            check(value == OK ? takeNames(payload) > 0 : value < 0 && size == 0,
+                  "a status is a holder with its names in order, or a bare failure");
+            break;
+        case MSG_WATCH_REPLY:
+            check(value <= 0 && size == 0, "a wait's answer is a bare status");
+            break;
+        case MSG_CHANNEL:
+        case MSG_TAP:
+            // Three words of credentials, then a tap's snaplen or, for some hosts, feature bits.
+            check(message.fd.valid() ? size == 4 * kWord ||
+                                           (header.type == MSG_CHANNEL && size == 3 * kWord)
+                                     : descriptorRefused(value),
+                  "a channel or a tap has its descriptor and credentials, or says why not");
+            break;
+        case MSG_MONITOR_REPLY:
+            check(value <= 0 && message.fd.valid() == (value == OK),
+                  "a monitor's answer is a tap or a failure");
+            break;
+        case MSG_ERROR:
+            check(value == -EBADRQC && size == 0 && !knownMessageType(header.code),
+                  "an error names a type the registry does not know");
+            break;
+        default:
+            check(false, "the registry sends only its own types of message");
+    }
 }
 
 }  // namespace
@@ -111,9 +190,10 @@
 void RegistryPeer::answer(const Message& message) {
     const MessageHeader& header = message.header;
     size_t type = bucket(header.type);
-    check(!message.fd.valid() || header.type == MSG_CHANNEL ||
-              (header.type == MSG_LOOKUP_REPLY && header.value == OK),
-          "a descriptor comes only with a channel or a successful lookup");
+    bool toHost = header.type == MSG_CHANNEL || header.type == MSG_TAP;
+    check(!message.fd.valid() || toHost || (typeCarriesFd(header.type) && header.value == OK),
+          "a descriptor comes only with a channel, a tap or a successful answer");
+    checkContents(message);
     // An answer counts as asked while its kind trails the requests sent. For example, 2 lookups
     // sent and 1 reply taken leaves room for one more. Register replies take the queued names in
     // order, and a name is held only when the answer is OK.
@@ -128,21 +208,26 @@
     } else if (header.type == MSG_HELLO && answered_[type] == 0) {
         asked = true;
         welcomed_ = greeted_ && header.value == OK;
-    } else if (header.type == MSG_CHANNEL && message.fd.valid()) {
+    } else if (toHost) {
         asked = !held_.empty();
-        check(asked, "a channel goes only to a peer that holds a name");
+        check(asked, "a channel or a tap goes only to a peer that holds a name");
     }
     if (asked) {
         ++answered_[type];
         return;
     }
-    // An answer to nothing it asked: only a peer that sent requests of no kind the
-    // registry knows may be told so, once for each.
+    // An answer to no counted kind: the error for a type the registry does not know, or the answer
+    // to a monitor request, which shares the last count with the other types past the table.
+    uint32_t about = MSG_MONITOR;
+    if (header.type == MSG_ERROR) about = header.code;
+    check((header.type == MSG_ERROR || header.type == MSG_MONITOR_REPLY) &&
+              sent_[bucket(about)] != 0,
+          "an answer past those counted is an error or a monitor's, for a type the peer sent");
     size_t unknown = 0;
     for (size_t t = 0; t < kTypes; ++t) {
-        if (!isRequest(static_cast<uint32_t>(t))) unknown += sent_[t];
-    }
-    // Each stray answer uses up one unknown request: 3 sent allow 3 strays.
+        if (t == kTypes - 1 || !knownMessageType(static_cast<uint32_t>(t))) unknown += sent_[t];
+    }
+    // Each stray answer uses up one of these requests: 3 sent allow 3 strays.
     check(++strayAnswers_ <= unknown, "an answer goes only to a peer that asked");
 }
 
@@ -153,7 +238,7 @@
         return;
     }
     // A peer that was ended or never welcomed is not held to full answers, and hello and watch
-    // replies are never compared.
+    // replies are never compared, nor monitor replies, whose requests have no count of their own.
     if (link_->ended() || !welcomed_) return;
     for (uint32_t answer :
          {MSG_REGISTER_REPLY, MSG_LOOKUP_REPLY, MSG_LIST_REPLY, MSG_STATUS_REPLY}) {
